The exporter tests check the order in which levels are reported, but not the rest of what an export on several threads promises. The progress calls are thrown away by the test listener, although its comment says that it records every call, so a repeated or skipped count goes unnoticed. No test compares the written files between thread counts. Please make the tests check that progress counts up by one with the right total, also when the export is cancelled, that reports before a cancel have no gap, and that the files are byte for byte the same with 1, 2 and 6 threads.

The listener contract has three calls, and the tests use them unequally. `Started` keeps its number and `LevelReported` fills lists that the archive-order test compares element by element. `LevelFinished` leaves its second and third parameters unnamed and uses `done` only to decide whether to set the cancel flag. The class comment claims that `Recorder` records every call, and for this one that is false.

This matters because `LevelFinished` is the call that a program draws its progress from, and it is also the call most exposed to threading. The interface says that calls never overlap and that `done` counts the levels finished so far. Together these mean that the first call says 1, the second says 2, and so on, whichever level happens to finish. A counter that is read at the wrong moment breaks this without disturbing the order of the reports.

Take a run whose calls carry the counts 1, 2, 2, 4. Under the present lines with a null `cancel`, `LevelFinished` does nothing with these values, so no test can react to the second 2. With the counts recorded, the element at position 2 is expected to be 3 and is 2, so the check fails there. The counts 1, 2, 3, 4 pass, as they should.

The simplest cure is to make the class comment true. `LevelFinished` stores the count, the total and the name in three lists beside the ones that `LevelReported` fills. No lock is needed, because the contract excludes overlapping calls, and the existing lists already rely on that. The comment above the constructor says that with a null `cancel` the call changes nothing. That would become false, so it has to say that no flag is set.

I could put the expectations inside `LevelFinished` itself, but then the listener would need to know which test it serves. `Recorder` is a recorder today and the tests judge what it heard, so I keep that split. The judgement on the counts is needed in two tests, so it goes into a small fixture helper, `ExpectCountsUp`, which takes the recorder and the expected total.

That helper walks over the calls that were made and says nothing about how many there should be. The number differs between its two uses. A full export must have exactly 12 calls, so the archive-order test asserts that size first. A cancelled export has a number that depends on timing, so only a lower bound is possible there. Hiding either rule in the helper would make it wrong for the other test.

The names need a different comparison from the counts. With 6 threads the levels may finish in any order, so comparing `finishedNames` with the archive order would fail by chance. What must hold is that each level finishes once. `std::is_permutation` against the reported names says exactly this: a run that announces L4 twice and L5 never is rejected, while L1 finishing before L0 is accepted. The reported names have already been checked against their expected values by then.

The cancel test can say more as well. The flag is set only when `done` equals 2, so a cancelled result implies that at least two `LevelFinished` calls took place. Their counts must still start at 1 and rise by one, and each must give the total of 12, since stopping early does not alter how many levels were asked for. I do not put an upper bound on the calls, because levels already in progress may still finish.

The reports in a cancelled export follow the same reasoning. The contract says that index k comes after 0 to k - 1, so whatever was reported before the stop must be a run from 0 without a gap. If indexes 0, 1 and 3 arrive, position 2 holds 3 instead of 2 and the loop fails. If the stop comes before any report, the list is empty and the loop has nothing to object to, which is right, because the contract does not promise a report before a cancel.

The second gap is the files. The exporter promises that the bytes written do not depend on `jobs`, and that is a promise users depend on when they keep exports under version control or compare them. A count of exported levels cannot show a breach of it. An `index.json` whose entries follow the order of completion, for instance, would still come with 12 exported levels and perfectly ordered reports.

So I add a test that exports with 1, 2 and 6 threads and compares each threaded result with the single-threaded one. `OutputFiles` gives a map from the path inside the output folder to the file's bytes. I use relative paths so that a failure message is short and the lookup of `index.json` works, and generic separators so that the paths in the map read the same on every system. The bytes come from `tooltest::ReadFileBytes`, which opens files in binary mode; that is necessary because pictures are among them.

Each run must start without the output folder. If a threaded run forgot to write one map while the folder still held the files of the run before, the old map would be found and the comparison would pass. Removing the folder first turns that case into a missing file, and the exporter makes the folder again when it is absent. I also use the same path for all three runs instead of one folder per thread count, so the comparison varies `jobs` and nothing else.

Two empty folders would also compare equal, so each run must contain `index.json` and exactly 12 files ending in `.tmx`. The comparison then goes file by file instead of putting both maps into one `EXPECT_EQ`, which would print the contents of pictures on a failure. The sizes of the two maps are compared as well, because the loop goes over the single-threaded files and would miss an extra file from a threaded run.

The walk over the output folder in the cancel test stays as it is. It probably could be built on `OutputFiles`, but it looks for leftover temporary names and for complete map endings, and rewriting it would gain no coverage. What these tests pin down afterwards is that the progress counts, the reports before a stop and the file contents are independent of how the threads are scheduled. No expectation rests on timing, so they should be as stable as the present ones.

@@ -1,12 +1,15 @@
 // The exporter called as a library: a cancel leaves only complete files and no index;
-// the listener hears the levels in archive order whatever the threads do.
+// the listener hears the levels in archive order, the progress counts up by one and the
+// files hold the same bytes whatever the threads do.
 #include "export/archive_exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/tools/run_tool.h"
 #include "tools/testkit/archive_writer.h"
@@ -19,11 +22,15 @@
 // Cancels once the level given has finished; records every call.
 class Recorder : public ExportListener {
 public:
-    // With a null cancel this only records: LevelFinished then changes nothing and cancelAfter has
+    // With a null cancel this only records: LevelFinished then sets no flag and cancelAfter has
     // no effect.
     Recorder(std::atomic<bool>* cancel, int cancelAfter) : cancel_(cancel), after_(cancelAfter) {}
     void Started(int levels) override { started = levels; }
-    void LevelFinished(int done, int, const Text&) override {
+    void LevelFinished(int done, int levels, const Text& name) override {
+        // Calls never overlap, so the lists need no lock.
+        finished.push_back(done);
+        totals.push_back(levels);
+        finishedNames.push_back(name);
         // Setting an atomic needs no lock to be seen by other threads.
         if (cancel_ && done == after_) *cancel_ = true;
     }
@@ -33,6 +40,11 @@
         warningCounts.push_back(warnings.size());
     }
     int started = -1;
+    // One element for each LevelFinished call, in the order of the calls.
+    std::vector<int> finished;
+    std::vector<int> totals;
+    std::vector<Text> finishedNames;
+    // One element for each LevelReported call, likewise.
     std::vector<int> reported;
     std::vector<Text> names;
     std::vector<size_t> warningCounts;
@@ -72,6 +84,25 @@
         return request;
     }
 
+    // Checks that the LevelFinished calls counted 1, 2, 3 ... and that each gave this total.
+    static void ExpectCountsUp(const Recorder& recorder, int levels) {
+        for (size_t i = 0; i < recorder.finished.size(); ++i) {
+            EXPECT_EQ(recorder.finished[i], static_cast<int>(i) + 1);
+            EXPECT_EQ(recorder.totals[i], levels);
+        }
+    }
+
+    // The files under the output folder: the path inside the folder, then the bytes.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(out).generic_string()] =
+                tooltest::ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
     // Must stay ahead of archive and out, whose initialisers call dir.File in declaration order.
     tooltest::ScratchDir dir;
     const std::string archive = dir.File("game.DAT");
@@ -87,6 +118,8 @@
         EXPECT_EQ(result.levels, 12);
         EXPECT_EQ(result.exported, 12);
         EXPECT_EQ(recorder.started, 12);
+        ASSERT_EQ(recorder.finished.size(), 12u);
+        ExpectCountsUp(recorder, 12);
         ASSERT_EQ(recorder.reported.size(), 12u);
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(recorder.reported[static_cast<size_t>(i)], i);
@@ -95,6 +128,38 @@
             EXPECT_EQ(recorder.names[static_cast<size_t>(i)],
                       u"L" + TextFromBytes(std::to_string(i)));
             EXPECT_EQ(recorder.warningCounts[static_cast<size_t>(i)], i % 3 == 0 ? 1u : 0u);
+        }
+        // The levels may finish in any order, but each of them once.
+        EXPECT_TRUE(std::is_permutation(recorder.finishedNames.begin(),
+                                        recorder.finishedNames.end(), recorder.names.begin(),
+                                        recorder.names.end()));
+    }
+}
+
+TEST_F(ArchiveExporter, WritesTheSameBytesOnAnyNumberOfThreads) {
+    std::map<std::string, std::string> single;
+    for (int jobs : {1, 2, 6}) {
+        // Each run starts without the folder, so that no file of an earlier run stands in for one
+        // that this run fails to write.
+        std::filesystem::remove_all(out);
+        const ExportResult result = ExportArchive(Request(nullptr, jobs));
+        ASSERT_FALSE(result.error) << *result.error;
+        const std::map<std::string, std::string> files = OutputFiles();
+        // Two empty folders would compare equal too.
+        EXPECT_TRUE(files.contains("index.json"));
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [](const auto& file) { return file.first.ends_with(".tmx"); }),
+                  12);
+        if (jobs == 1) {
+            single = files;
+            continue;
+        }
+        EXPECT_EQ(files.size(), single.size());
+        // File by file, so that a failure names the file instead of printing its bytes.
+        for (const auto& [name, bytes] : single) {
+            const auto found = files.find(name);
+            ASSERT_TRUE(found != files.end()) << name << " missing with " << jobs << " jobs";
+            EXPECT_TRUE(found->second == bytes) << name << " differs with " << jobs << " jobs";
         }
     }
 }
@@ -108,6 +173,13 @@
     EXPECT_TRUE(result.cancelled);
     ASSERT_TRUE(result.error);
     EXPECT_FALSE(std::filesystem::exists(out + "/index.json"));
+    // What the listener heard before the stop is in order all the same: the progress counts from 1
+    // to at least the 2 that set the flag, and the reports have no gap.
+    EXPECT_GE(recorder.finished.size(), 2u);
+    ExpectCountsUp(recorder, 12);
+    for (size_t i = 0; i < recorder.reported.size(); ++i) {
+        EXPECT_EQ(recorder.reported[i], static_cast<int>(i));
+    }
     int maps = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
